Ctrl+Left and Ctrl+Right already move by words, but deleting ignores Ctrl: Ctrl+Delete removes one character, and Ctrl+Backspace goes on as a plain Backspace. Clearing a word or the rest of a line takes repeated presses or a selection first.

Make Ctrl+Delete and Ctrl+Backspace delete to the stop where Ctrl+arrow would land. With Shift added, they should delete to the end or start of the logical line, or remove the line break when already there. These Backspace combinations then count as handled keys, not as character 8. An existing selection, read-only mode and Alt combinations should behave as today.

In `handleKey`, the arrow cases look at `ctrl` and choose between a word step and a character step: Left uses `prevWordStart` or `m.prevChar`, and Right uses `nextWordStart` or `m.nextChar`. The `vk::Delete` case looks at `ctrl` only to keep Ctrl+Shift+Delete from being taken for a cut. Every combination other than Shift without Ctrl ends in `edit_.deleteForward()`, which removes the selection or else one character. The `vk::Back` case checks only Alt, for undo, and otherwise returns false so that the character 8 does the deleting. So the modifier that means "by word" for movement means nothing for deletion.

Take the text "foo bar" with the caret at 0 and nothing selected. Ctrl+Right goes to 4, the start of "bar". Ctrl+Delete from the same place removes only the "f" and leaves "oo bar". With the change, the same key selects from 0 to 4 and deletes that, which leaves "bar". In the other direction, Ctrl+Backspace with the caret at 7 reaches back to 4 and leaves "foo ".

I want deletion and movement to agree on where a word stops. The word functions break between character classes, kanji and kana among them, so a second opinion about word ends inside the deleting keys would be confusing. I therefore put the choice of target into two small functions, `stepForward` and `stepBack`, which take a `KeyUnit` of `Character`, `Word` or `Line`. The arrows call them with `Word` or `Character`, which resolves to exactly the calls they make now, and the deleting keys call them with the unit that their modifiers select.

The line unit follows logical lines, through `lineOfOffset`, `lineStart` and `lineEnd`, and not wrapped rows. Stopping at a wrap point would make the amount deleted depend on the window width, which is a poor property for an operation that changes the text. Home and End can afford to follow the rows because they only move the caret.

When the caret already stands at the edge of its line, a strict reading would delete nothing. I let the step fall through to the character step there, so that the key removes the line break and joins the lines. For "abc", CR LF, "def" with the caret at 1, Ctrl+Shift+Delete currently removes only the "b". Under the new behaviour it reaches `lineEnd`, which is 3, and removes "bc". With the caret at 3 in the same starting text, the line end is not beyond the caret, so `nextChar` gives 5, because CR LF counts as one character, and the result is "abcdef".

For the deletion itself I select the range and then call `deleteForward` or `deleteBackward`. Both are virtual, and both delete the selection when there is one, so a subclass that overrides them, probably to record undo steps, still sees the change. Calling `clearSelection` would be shorter, but it is not virtual, and such a subclass could miss the deletion. The cost is that the selection exists for a moment before it is deleted, so a selection-changed event may be raised for it.

The order of the arguments to `setCaret` matters. I pass the target as the anchor and keep the caret where it is. The control scrolls to the caret, so putting the caret at the target could jump the view to the far end of a very long line just before the text there disappears. With the caret fixed, the view only has to show the place where the user is already working. I also clear `preferredX_`, because a column remembered from an earlier Up or Down should not survive an explicit change at the caret.

An existing selection takes precedence over the modifiers. If text is selected, Ctrl+Delete should remove that text and nothing more, as it does today, so I widen the range only when `selLength()` is 0. For Backspace with a selection, the case still returns false and the character 8 goes its usual way.

Read-only mode needs the same care. If I selected a word first and the delete operation then declined, the user would be left with a selection that nobody asked for. So the check also requires that `isReadOnly()` is false. Otherwise Delete calls `deleteForward` without touching the selection, and Backspace returns false, both as now. Whatever the control does to refuse an edit therefore stays in one place.

Alt has to stay out of this. Alt+Backspace is undo, with or without Ctrl, and that check comes before mine. For Delete, the unit function returns `Character` when Alt is held, so Ctrl+Alt+Delete, where it arrives at all, keeps its present meaning. Shift+Delete without Ctrl still cuts, and Shift+Backspace still goes on as an ordinary character.

One effect is noticeable to code around the control. When Ctrl+Backspace deletes a word or part of a line, `handleKey` returns true, so no character 8 follows and the key-press hook does not run for it. Delete and Alt+Backspace already behave that way, and the key-down hook still comes first and can still stop the key. Returning false after selecting the range would keep the hook, but it would rely on the character that the platform attaches to Ctrl+Backspace, which I would rather not depend on. Ctrl+H is a different key and is untouched.

Tests should pin down the two "foo bar" cases, the line cases at 1 and at 3, and the mirror of the latter: Ctrl+Shift+Backspace at 5, the start of "def", should also join the lines. They should check that a selection is deleted alone, that read-only mode changes neither the text nor the selection, and that Ctrl+Backspace at 0 leaves the text as it is. A subclass that counts calls to `deleteForward` and `deleteBackward` should see one call for each key press. A double-byte text is worth including too, comparing what Ctrl+Delete removes with the distance that Ctrl+Right covers.

@@ -4,7 +4,8 @@
  * operation. Mouse points are converted to text offsets through the layout. A press or
  * double-click sets up the drag state that moves and timer ticks then extend, until the left
  * button is released. Vertical key moves share a remembered x, which the other caret moves here
- * reset.
+ * reset. Delete and Backspace take a word with Ctrl, and the rest of the line on their side of the
+ * caret with Ctrl+Shift.
  */
 #include "richedit/qt/input.h"
 
@@ -53,6 +54,47 @@
 }
 
 // ---- Keys
+
+namespace {
+
+// How far one press of an arrow or a deleting key reaches.
+enum class KeyUnit { Character, Word, Line };
+
+// Where a key gets to from a position. The arrows and the deleting keys share these two, so that
+// Ctrl+Delete removes just what Ctrl+Right would pass over.
+std::size_t stepForward(const RichTextModel& m, std::size_t from, KeyUnit unit) {
+  if (unit == KeyUnit::Word) return nextWordStart(m, from);
+  if (unit == KeyUnit::Line) {
+    // The logical line, not the wrapped row: what is deleted must not depend on the width.
+    const std::size_t end = m.lineEnd(m.lineOfOffset(from));
+    if (end > from) return end;
+    // At the end already, the step is over the line break, which joins the lines.
+  }
+  return m.nextChar(from);
+}
+
+std::size_t stepBack(const RichTextModel& m, std::size_t from, KeyUnit unit) {
+  if (unit == KeyUnit::Word) return prevWordStart(m, from);
+  if (unit == KeyUnit::Line) {
+    const std::size_t start = m.lineStart(m.lineOfOffset(from));
+    if (start < from) return start;
+  }
+  return m.prevChar(from);
+}
+
+// What Delete and Backspace take with these keys held.
+KeyUnit deletedUnit(ShiftState shift) {
+  if (!(shift & platform::kCtrl) || (shift & platform::kAlt)) return KeyUnit::Character;
+  return (shift & platform::kShift) ? KeyUnit::Line : KeyUnit::Word;
+}
+
+// Whether the range to delete has to be selected first. A selection already there is deleted
+// alone, and a read-only text must not be left with a selection nobody made.
+bool selectsToDelete(const RichEdit& edit, KeyUnit unit) {
+  return unit != KeyUnit::Character && edit.selLength() == 0 && !edit.isReadOnly();
+}
+
+}  // namespace
 
 bool Input::handleKey(int key, ShiftState shift) {
   const RichTextModel& m = edit_.model();
@@ -65,11 +107,11 @@
       // With a selection, a plain arrow only collapses it to the edge on that side. Shift or Ctrl
       // moves from the caret instead.
       if (!ext && edit_.selLength() > 0 && !ctrl) moveCaret(edit_.selStart(), false);
-      else moveCaret(ctrl ? prevWordStart(m, caret) : m.prevChar(caret), ext);
+      else moveCaret(stepBack(m, caret, ctrl ? KeyUnit::Word : KeyUnit::Character), ext);
       return true;
     case vk::Right:
       if (!ext && edit_.selLength() > 0 && !ctrl) moveCaret(edit_.selStart() + edit_.selLength(), false);
-      else moveCaret(ctrl ? nextWordStart(m, caret) : m.nextChar(caret), ext);
+      else moveCaret(stepForward(m, caret, ctrl ? KeyUnit::Word : KeyUnit::Character), ext);
       return true;
     case vk::Up:
     case vk::Down:
@@ -133,8 +175,16 @@
       return true;
     }
     case vk::Delete:
-      if (ext && !ctrl) edit_.CutToClipboard();
-      else edit_.deleteForward();
+      if (ext && !ctrl) {
+        edit_.CutToClipboard();
+        return true;
+      }
+      if (const KeyUnit unit = deletedUnit(shift); selectsToDelete(edit_, unit)) {
+        // The far end is the anchor, so that the view stays at the caret.
+        preferredX_ = -1;
+        edit_.setCaret(stepForward(m, caret, unit), caret, false);
+      }
+      edit_.deleteForward();
       return true;
     // Insert is consumed even when no clipboard combination matches.
     case vk::Insert:
@@ -144,6 +194,12 @@
     case vk::Back:
       if (shift & platform::kAlt) {
         edit_.Undo();
+        return true;
+      }
+      if (const KeyUnit unit = deletedUnit(shift); selectsToDelete(edit_, unit)) {
+        preferredX_ = -1;
+        edit_.setCaret(stepBack(m, caret, unit), caret, false);
+        edit_.deleteBackward();
         return true;
       }
       return false;  // the character 8 deletes
